The timer code in the profiler spells out the same steps twice in two places. Start and Stop each carry their own walk from the per-thread cache to the shared table and back into the cache. TotalTicks and CallCount repeat one summing loop that differs only in the counter it reads. A correction to one copy can easily miss the other, and then starting and stopping a timer could disagree about which record they use. Please have each of these two procedures written once. Results must stay as they are, including Stop returning 0 and creating nothing for a name the thread never started.

Start and Stop both need the same thing before they do their own work: the record that belongs to the calling thread and the given name. Both ask t_recent.Find first, then look in the table under a Key made of the name and ThreadNumber(), and then hand the result to t_recent.Remember. The sequence is written out in full in both functions. The only real difference is what happens when the table has no such key: Start emplaces a record, while Stop returns 0.

That duplication matters because the two functions have to agree. If one of them built the key differently, or skipped Remember, a Start and its Stop could end up on different records, or one side would keep paying for the table search. Nothing in the code ties the two copies together today, so the agreement rests on whoever changes them remembering both. TotalTicks and CallCount have a milder form of the same problem: each sets a sum to 0, runs ForEachOf, adds one relaxed load per record and returns the sum. They differ only in reading total or calls.

I put the lookup into one function, OwnRecord, in the anonymous namespace right after t_recent, which it needs. It returns the cached record if there is one. Otherwise it searches the table, and on a miss it either creates the record or returns null, depending on a create argument. Remember is then called in one place, for a found record and a new one alike. Start asks with create set to true and Stop with false, so the one genuine difference between them is visible at the call.

I considered two functions instead, a pure find and a separate create. That avoids the bool, but a first Start would then build the Key twice, and Remember would again appear in two places, which is part of what I want to get rid of. Calling emplace straight away without the find is also possible, but Stop needs the find anyway, and a table hit in Start would then go through an insertion attempt. One function with a flag is the smallest form that keeps the present steps in their present order. I label the argument at both calls, because a bare true or false there would say nothing.

The position of the clock reads must not move. Start reads the clock after the lookup, so that the lookup is not timed, and Stop reads it before the lookup for the same reason. Both reads stay in Start and Stop rather than going into OwnRecord. The compiler will probably inline the helper, but even if it does not, the extra call falls before the stamp in Start and after the reading in Stop, so it stays outside the measured interval.

Take a thread that calls Stop on a name it has never started. Today Find gives null, the table search ends at t.end(), and Stop returns 0 with no record created and nothing remembered. With OwnRecord and create set to false, the same two misses lead to a null return, and Stop turns that into 0. The early return comes before Remember, which is important: a null record must not be put into the cache, and no record may appear in the table for a name that was only stopped.

Now take a first Start of a name on a thread whose number is 3. Today the cache and the table both miss, a record is emplaced under that name and 3, it is remembered, and the stamp is written. The new path does exactly this, and the Stop that follows gets the same record from the cache. If the cache has since dropped the name, Stop finds the record in the table and remembers it again, as it does now. The reason why find followed by emplace cannot collide, namely that the key holds the caller's own number, still holds, so I move that comment along with the code.

For the sums I add SumOf, which takes the name and a pointer to the counter member in Record. If two threads hold totals of 100 and 250 ticks with 1 and 2 calls, TotalTicks gives 350 and CallCount gives 3, before and after. A name without records still gives 0. A lambda that picks the counter would also do, but a member pointer is shorter at the call and can only name a field of the right atomic type. ThreadCount counts threads rather than adding a counter up, so I do not force it into this helper.

No caller has to change, since the public signatures stay the same. The kernel code brackets its stages with Start and Stop and prints CallCount in its reports, and it gets the same numbers. The memory order of the loads is also still relaxed, so a report taken while timers run is no more and no less exact than before.

A test should pin down the one point where the two uses of the lookup part ways. Stopping an unstarted name should return 0 and leave KeysOf empty for it, and a Start and Stop afterwards should give one key and a CallCount of 1. A second useful case starts many distinct names on one thread and then stops them all, so that some lookups probably have to go back to the table. Each name should then show exactly one call and one key.

@@ -103,6 +103,27 @@
 
 thread_local RecentRecords t_recent;
 
+// The calling thread's record of the name, from the cache or else from the table. When the thread
+// has none yet, it is created on request; otherwise the result is null and nothing is remembered.
+Record* OwnRecord(const QString& name, bool create)
+{
+    if (Record* known = t_recent.Find(name))
+        return known;
+    Table& t = Timers();
+    const Key key{name, ThreadNumber()};
+    auto it = t.find(key);
+    if (it == t.end()) {
+        if (!create)
+            return nullptr;
+        // No other thread can insert this key, as it holds the caller's own number, so looking up
+        // and then inserting cannot collide. The record is built in place because atomics can be
+        // neither copied nor moved.
+        it = t.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()).first;
+    }
+    t_recent.Remember(name, &it->second);
+    return &it->second;
+}
+
 template <typename F>
 void ForEachOf(const QString& name, F&& f)
 {
@@ -113,6 +134,14 @@
         if (it->first.name == name)
             f(it->first, it->second);
 }
+
+// Adds up one counter of the name over all threads.
+int64_t SumOf(const QString& name, std::atomic<int64_t> Record::*counter)
+{
+    int64_t sum = 0;
+    ForEachOf(name, [&](const Key&, Record& r) { sum += (r.*counter).load(std::memory_order_relaxed); });
+    return sum;
+}
 }
 
 int64_t Profiler::Now()
@@ -127,19 +156,7 @@
 
 void Profiler::Start(const QString& name)
 {
-    Record* r = t_recent.Find(name);
-    if (!r) {
-        Table& t = Timers();
-        const Key key{name, ThreadNumber()};
-        auto it = t.find(key);
-        // No other thread can insert this key, as it holds the caller's own number, so looking up
-        // and then inserting cannot collide. The record is built in place because atomics can be
-        // neither copied nor moved.
-        if (it == t.end())
-            it = t.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()).first;
-        r = &it->second;
-        t_recent.Remember(name, r);
-    }
+    Record* r = OwnRecord(name, /*create=*/true);
     // The clock is read last, so the lookup is not timed. There is one stamp per name and thread,
     // so the same name does not nest: a second Start replaces the first stamp.
     r->start.store(Now(), std::memory_order_relaxed);
@@ -149,15 +166,9 @@
 {
     // Read before the lookup, to keep its cost out of the result.
     const int64_t now = Now();
-    Record* found = t_recent.Find(name);
-    if (!found) {
-        Table& t = Timers();
-        const auto it = t.find(Key{name, ThreadNumber()});
-        if (it == t.end())
-            return 0;
-        found = &it->second;
-        t_recent.Remember(name, found);
-    }
+    Record* found = OwnRecord(name, /*create=*/false);
+    if (!found)
+        return 0;
     Record& r = *found;
     const int64_t elapsed = now - r.start.load(std::memory_order_relaxed);
     r.total.fetch_add(elapsed, std::memory_order_relaxed);
@@ -185,16 +196,12 @@
 
 int64_t Profiler::TotalTicks(const QString& name)
 {
-    int64_t sum = 0;
-    ForEachOf(name, [&](const Key&, Record& r) { sum += r.total.load(std::memory_order_relaxed); });
-    return sum;
+    return SumOf(name, &Record::total);
 }
 
 int64_t Profiler::CallCount(const QString& name)
 {
-    int64_t sum = 0;
-    ForEachOf(name, [&](const Key&, Record& r) { sum += r.calls.load(std::memory_order_relaxed); });
-    return sum;
+    return SumOf(name, &Record::calls);
 }
 
 int Profiler::ThreadCount(const QString& name)
